The corruption battery damages files in two ways, by truncation and by changing bytes, but its checks blur the two. For the mixed record and the linked member file, only the total number of refused copies is compared with the file's length, so refused byte changes can hide truncated copies that read. The member lists, the bitmap inside an archive and the target with an icon ignore the totals. In these tests, every truncation must be refused, at least one copy with changed bytes must still read, and the failure must name the first truncation that got through.

RunBattery returns a Tally with two numbers, read and refused, summed over all damaged copies. ForEachCorruption produces two kinds of damage, truncations and byte changes, and hands over a Corruption that says which kind each copy is. The counting line ignores that and puts both kinds into the same two totals. By the time a test sees the Tally, the difference is gone.

The mixed record test shows the consequence. It checks EXPECT_GE(t.refused, valid.size()) with the comment "every truncation at least". With a truncation stride of 1 there are valid.size() truncations, so the comment states the right intent. The expression checks something weaker, because refused byte changes count towards the same number.

Take an imagined mixed record of 1200 bytes. The default options add 1000 byte-change cases, so 2200 copies are tried. Suppose 10 truncations read by mistake, 1190 are refused, and 400 of the changed copies are refused as well. The total refused is 1590, which is above 1200, and the present check passes. When truncations are counted apart, the comparison is 1190 against 1200 and the test fails, as it should.

The member file test has the same check with worse proportions. Its options ask for 300 byte-change cases, and the file holds one short name and six values. If that file were 60 bytes long, all 60 truncations could load successfully and the test would still pass, provided 60 of the 300 changed copies were refused. With separate counts, truncated.read would be 60 where 0 is expected.

The other archive tests discard what RunBattery returns. The in-place list, the linked list, the bitmap between two ints and the target with an icon only establish that nothing unexpected is thrown and that no allocation exceeds the bound. Those are the main promises of the battery, but a reader that silently accepted half a record would satisfy them too.

So I keep one tally per kind of damage. KindTally holds read, refused and firstRead, and Tally becomes a pair of them, truncated and changed. I store the description of the first copy that read because a bare count is a poor starting point for debugging. How.Describe() is already computed for each copy, so keeping one string costs nothing. It is copied after the allocation limit's scope has closed, so it cannot disturb the guard's counters.

The check itself goes into one function, ExpectTruncationsRefused. It wants truncated.refused to equal valid.size() and truncated.read to be 0. The two overlap on purpose: the first also notices if fewer truncations were run than the file has bytes, for example because someone raises the stride, and the second carries the description of the offender.

It also wants at least one changed copy to have read. Without that, a reader that refuses anything but the exact original would pass, and the code that uses a damaged but readable object would never run. I ask only for more than zero, because the exact number depends on the seed and on the layout of the record. The records contain text, colour tables or plain float values, where a changed byte should do no structural harm, so one such copy is a modest demand.

I considered putting these expectations straight into RunBattery. The bare bitmap test argues against it, since it calls RunBattery for a file that is nothing but a bitmap, with no field after the image. The requirement that no truncation reads rests on the reader needing the last byte of the record, and that is a property of a particular record. RunBattery therefore stays a neutral runner, and the tests that can make the stronger claim make it explicitly.

Five tests share the same shape: they wrap a function that takes a CArchive in Reads, and they wrap Reads in a lambda for RunBattery. If I added a check to each, I would repeat that nesting five times more. Instead RunRecordBattery takes the valid bytes and the archive reader, does the Load, returns Outcome::read on a normal return, and applies the check. Reads then has no remaining purpose and goes. CArchiveException still passes up to RunBattery, which counts it as refused.

The records need one look each. The mixed record ends with a dword, the bitmap record with an int, and the target record with a string, and each reader reads that last field. A strict prefix always lacks some of it, so the reader runs out of bytes there if it has not failed before. The member lists are different, because they end wherever the last member's own record ends, and in the linked test that member carries a thumbnail and no description.

I do not want the list check to depend on which field a stub writes last or how a bitmap treats its final bytes. RunMemberListBattery therefore stores a dword after the list and reads it back before UseAndStore. The dword's value is not checked, because a byte change may legitimately hit it. Its job is to make the last byte of the record necessary. Both list tests then differ only in how they build the list, and their duplicated store and read code becomes one function.

The order inside that reader matters slightly. A truncated copy should be refused before the members are used, so the dword is read first. A copy with changed bytes that reads still reaches UseAndStore, where cached descriptions and thumbnails are fetched and the list is written again. That part of the coverage stays as it is.

For the member file the attempt goes through stub.Load() and not through an archive in the test, so it keeps its own call to RunBattery and passes the tally to ExpectTruncationsRefused. That file should end in the element's values, which the loader has to read in full; I infer this from the element's fields, and it is worth confirming on the first run. The error sink is restored before the check, as today, and the bitmap test likewise restores its sink after the battery, since failed expectations do not throw.

@@ -27,9 +27,16 @@
 // attempt returns refused or throws CArchiveException.
 enum class Outcome { read, refused };
 
-// Tally totals the outcomes over the damaged copies only; the undamaged run is not counted.
+// Outcomes over the copies with one kind of damage; firstRead describes the first copy that read.
+struct KindTally {
+    std::size_t read = 0, refused = 0;
+    std::string firstRead;
+};
+
+// Tally totals the outcomes over the damaged copies only; the undamaged run is not counted. The
+// kinds of damage stay apart, so refused byte changes cannot make up for a truncation that read.
 struct Tally {
-    std::size_t read = 0, refused = 0;
+    KindTally truncated, changed;
 };
 
 // Runs `attempt` on every damaged copy under the allocation limit.
@@ -74,18 +81,31 @@
             if (refusedAllocations)
                 ADD_FAILURE() << description << ": " << refusedAllocations << " allocations over the bound, largest "
                               << largest << " bytes for a file of " << damaged.size();
-            (outcome == Outcome::read ? tally.read : tally.refused)++;
+            KindTally& kind = how.kind == Corruption::truncation ? tally.truncated : tally.changed;
+            if (outcome == Outcome::read && !kind.read) kind.firstRead = description;
+            (outcome == Outcome::read ? kind.read : kind.refused)++;
         },
         options);
     return tally;
 }
 
-// Outcome of a reader that throws on malformed input.
-Outcome Reads(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
-    // Load runs read on the bytes, and any exception passes up to RunBattery. Only a normal return
-    // yields read.
-    Load(bytes, read);
-    return Outcome::read;
+// For a reader that needs the last byte of its record, run with a truncation stride of 1: no
+// truncation may read. Some changed copy must read, or the reader refuses all but the original.
+void ExpectTruncationsRefused(const Tally& tally, const Bytes& valid) {
+    EXPECT_EQ(tally.truncated.refused, valid.size()) << "every truncation must be refused";
+    EXPECT_EQ(tally.truncated.read, 0u) << "the first that read: " << tally.truncated.firstRead;
+    EXPECT_GT(tally.changed.read, 0u) << "no copy with changed bytes read";
+}
+
+// The battery for an archive record whose reader throws on malformed input and reads the record to
+// its last byte.
+void RunRecordBattery(const Bytes& valid, const std::function<void(CArchive&)>& read) {
+    const Tally tally = RunBattery(valid, [&](const Bytes& b) {
+        // Any exception passes up to RunBattery. Only a normal return yields read.
+        Load(b, read);
+        return Outcome::read;
+    });
+    ExpectTruncationsRefused(tally, valid);
 }
 
 // --- a record with every kind of field and reference ----------------------
@@ -168,9 +188,7 @@
 }
 
 TEST(CorruptionBattery, ArchiveWithStringsCountsObjectsAndBackReferences) {
-    const Bytes valid = MixedRecord();
-    const Tally t = RunBattery(valid, [](const Bytes& b) { return Reads(b, ReadMixed); });
-    EXPECT_GE(t.refused, valid.size());  // every truncation at least
+    RunRecordBattery(MixedRecord(), ReadMixed);
 }
 
 // --- collections of members -----------------------------------------------
@@ -188,6 +206,23 @@
     Store([&](CArchive& ar) { list.Serialize(ar); });
 }
 
+// Runs the battery on the stored list.
+void RunMemberListBattery(TestStubList& list) {
+    // A dword follows the list, so the reader needs the last byte of the record whatever field the
+    // last member ends with.
+    const Bytes valid = Store([&](CArchive& ar) {
+        list.Serialize(ar);
+        ar.WriteDword(0xC0FFEE);
+    });
+    RunRecordBattery(valid, [](CArchive& ar) {
+        TestStubList back;
+        back.Serialize(ar);
+        // Its value is not checked, because a byte change may hit it.
+        ar.ReadDword();
+        UseAndStore(back);
+    });
+}
+
 TEST(CorruptionBattery, InPlaceMemberList) {
     TestStubList list;
     // The middle element has an empty name and a count of 0, so the record holds an empty string
@@ -195,14 +230,7 @@
     list.AddInPlace(MakeElement("first", 3));
     list.AddInPlace(MakeElement("", 0));
     list.AddInPlace(MakeElement("third", 5));
-    const Bytes valid = Store([&](CArchive& ar) { list.Serialize(ar); });
-    RunBattery(valid, [](const Bytes& b) {
-        return Reads(b, [](CArchive& ar) {
-            TestStubList back;
-            back.Serialize(ar);
-            UseAndStore(back);
-        });
-    });
+    RunMemberListBattery(list);
 }
 
 TEST(CorruptionBattery, LinkedMemberListWithThumbnails) {
@@ -221,14 +249,7 @@
         if (i != 2) stub->m_strDescription = "member " + std::to_string(i);
         list.stubs.push_back(std::move(stub));
     }
-    const Bytes valid = Store([&](CArchive& ar) { list.Serialize(ar); });
-    RunBattery(valid, [](const Bytes& b) {
-        return Reads(b, [](CArchive& ar) {
-            TestStubList back;
-            back.Serialize(ar);
-            UseAndStore(back);
-        });
-    });
+    RunMemberListBattery(list);
 }
 
 // --- bitmaps and targets ----------------------------------------------------
@@ -253,17 +274,15 @@
     // The error sink is set to nullptr for the battery, and the previous sink is put back
     // afterwards.
     const ErrorSinkFn previous = SetErrorSink(nullptr);
-    RunBattery(valid, [](const Bytes& b) {
-        return Reads(b, [](CArchive& ar) {
-            ar.ReadInt();
-            CDib back;
-            back.Serialize(ar);
-            ar.ReadInt();
-            CMemFile out;
-            // A bitmap that read without error is also written out, so damaged contents must
-            // survive Write.
-            back.Write(out);
-        });
+    RunRecordBattery(valid, [](CArchive& ar) {
+        ar.ReadInt();
+        CDib back;
+        back.Serialize(ar);
+        ar.ReadInt();
+        CMemFile out;
+        // A bitmap that read without error is also written out, so damaged contents must
+        // survive Write.
+        back.Write(out);
     });
     SetErrorSink(previous);
 }
@@ -296,12 +315,10 @@
     });
     // A string follows the target in the stream, so a target read that over- or under-consumes
     // breaks the next read.
-    RunBattery(valid, [](const Bytes& b) {
-        return Reads(b, [](CArchive& ar) {
-            CTestTarget back;
-            back.Serialize(ar);
-            ar.ReadString();
-        });
+    RunRecordBattery(valid, [](CArchive& ar) {
+        CTestTarget back;
+        back.Serialize(ar);
+        ar.ReadString();
     });
 }
 
@@ -335,7 +352,7 @@
         },
         CorruptionOptions{300, 0xF11Eu, 3, 1});
     SetErrorSink(previous);
-    EXPECT_GE(t.refused, valid.size());
+    ExpectTruncationsRefused(t, valid);
 }
 
 TEST(CorruptionBattery, AllocationGuardCatchesATrustedLength) {
